The print test accepts any job in the test printer's folder whose title is "Quarterly figures". A PDF left there by an earlier run satisfies it even if the program sends nothing this time, because the title and the body text are always the same. The test should accept only a job that reached the printer after it began printing. It should also fail if a finished job is already there once the printer is chosen but before Return is pressed, and if more than one such job is there after the program has ended.

The weakness is in how `PrintedJob` decides that a job belongs to this test. It walks the folder `out`, opens each `.title` file, compares the first line with `title`, and takes the `.pdf` beside it if that file exists. Nothing in this asks when the job arrived. The subject is the constant "Quarterly figures" and the expected sentence is constant too, so a job from a previous run looks exactly like the one the test is waiting for.

Take a folder that already holds `7.title`, containing "Quarterly figures", and `7.pdf` with the budget sentence. Suppose the program closes the print dialog but sends nothing. With the present lines, the first look inside `WaitUntil` finds `7.pdf` and returns it, `pdftotext` yields the expected sentence, and the test passes. That is the failure this test exists to catch, and it goes unseen.

The folder comes from `QV_TEST_PRINTER_OUT`, so the test has no say in whether it is empty. The script that starts the print server probably makes a fresh one, but that still has to be checked. Even then, repeating the test against one running server would leave the earlier job in place. I want the test to be right without relying on how its environment was prepared.

The simplest alternative is to empty the folder at the start, but it belongs to the print server and may hold the output of other tests, so deleting from it is rude at best. Another is to give the subject a unique suffix on each run. That would work, but the subject is also the window title that `FindWindow` looks for and part of the world text, so the change would spread through the whole test. Noting what is in the folder before printing, and ignoring it afterwards, touches neither the server's files nor the message.

What identifies an old job needs some care. A path alone is not quite enough: if the server numbers its jobs and starts again from one in the same folder, a new job can overwrite an old file name, and a comparison by path would wrongly ignore it. I therefore keep the last write time of the `.title` file together with its path. A job counts as old only if both are unchanged. With that, `7.title` from the example is skipped at every look, the wait runs out after its 30000 ms, `PrintedJob` returns an empty string, and the existing `ASSERT_FALSE(pdf.empty())` fails as it should.

In the ordinary case the folder is empty or does not exist yet. The present loop treats a missing folder as "nothing so far" through `fs::is_directory`, and the listing must do the same, since the server may only create the folder with its first job. The record is then an empty map, the new `.title` file is not in it, and its PDF is returned as soon as both files exist. If an older job sits beside the new one, only the new one is returned, so the sentence is checked in the right document.

The record has to be taken before ctrl+p, not just before Return. If the program sent a job merely because the dialog opened or a printer was selected, a later record would hide that job among the old ones. Taking it earlier also allows a useful extra check: after Up has chosen the printer, no new job with this title should be there. The comment in the test already says that Return is what prints, so this expects nothing beyond the stated behaviour.

That check is about something not happening, so it needs a longer quiet time than an ordinary settle. The helpers provide `kNothingMoreMs` for such checks, and passing it to `Settle` here follows the same convention. The check has a limit: it sees a job only once its title and PDF are both in the folder, so a job still on its way through the server would not show at that moment. It catches an early job that has finished, and one still in transit would probably turn up in the count at the end.

Once new jobs can be told from old ones, counting them makes sense as well. A program that printed the message twice passes today, because the loop only needs one match. One Return should give one job, so I compare the number of new jobs with 1. I do this after `shown.Stop()`, when the program has had its chance to send everything. A duplicate that the server delivers later still could slip through, but a fixed extra wait would slow every good run to guard against something unlikely.

To serve all three uses, the folder walk should be separate from the waiting: one function lists the jobs, one picks the new ones with the given title, and `PrintedJob` only waits for the first of them. The checks that the dialog closes, that a PDF arrives and that it holds the sentence stay as they are. The skip conditions are unaffected too, because the record is taken well after the test has found its printer variables set. The only further needs are `<map>` and `<vector>`, and a line in the opening comment saying which jobs count.

@@ -1,14 +1,18 @@
 // File > Print of a message in the real program on the X display shows the
 // print dialog with the print server's printer and "PDF file"; the printer
 // chosen by keys gets a job titled with the message's subject, and the PDF it
-// got holds the message's text. The print server is the tests' own
-// (tools/own_cups, which tools/test starts): without it the test skips.
+// got holds the message's text. Only jobs that came since the test began to
+// print count: the printer's folder may hold those of earlier runs. The print
+// server is the tests' own (tools/own_cups, which tools/test starts): without
+// it the test skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/endtoend/app_process.h"
 #include "tests/endtoend/desktop_start.h"
@@ -21,24 +25,44 @@
 using namespace appe2e;
 namespace fs = std::filesystem;
 
-// The PDF of the job titled `title` that the test printer got, waited for;
-// empty when none came.
-std::string PrintedJob(const std::string& out, const std::string& title) {
-    std::string pdf;
+// The jobs in the test printer's folder: the path of each one's title file and
+// when it was written (a print server started anew may use a name again).
+using Jobs = std::map<std::string, fs::file_time_type>;
+
+// The jobs the folder `out` holds now; none when there is no such folder yet.
+Jobs JobsIn(const std::string& out) {
+    Jobs jobs;
+    if (!fs::is_directory(out)) return jobs;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().extension() == ".title") jobs[e.path().string()] = e.last_write_time();
+    return jobs;
+}
+
+// The PDFs of the jobs titled `title` that the test printer got since the
+// folder held `before` (no waiting).
+std::vector<std::string> NewJobs(const std::string& out, const std::string& title, const Jobs& before) {
+    std::vector<std::string> pdfs;
+    for (const auto& [path, written] : JobsIn(out)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == written) continue;
+        std::ifstream t(path);
+        std::string line;
+        std::getline(t, line);
+        fs::path job = path;
+        job.replace_extension(".pdf");
+        if (line == title && fs::exists(job)) pdfs.push_back(job.string());
+    }
+    return pdfs;
+}
+
+// The PDF of the first such job, waited for; empty when none came.
+std::string PrintedJob(const std::string& out, const std::string& title, const Jobs& before) {
+    std::vector<std::string> pdfs;
     WaitUntil([&] {
-        if (!fs::is_directory(out)) return false;
-        for (const auto& e : fs::directory_iterator(out)) {
-            if (e.path().extension() != ".title") continue;
-            std::ifstream t(e.path());
-            std::string line;
-            std::getline(t, line);
-            fs::path job = e.path();
-            job.replace_extension(".pdf");
-            if (line == title && fs::exists(job)) pdf = job.string();
-        }
-        return !pdf.empty();
+        pdfs = NewJobs(out, title, before);
+        return !pdfs.empty();
     }, 30000);
-    return pdf;
+    return pdfs.empty() ? std::string() : pdfs.front();
 }
 
 TEST(DisplayPrintDialog, AMessagePrintedToTheSystemPrinterReachesItWithItsText) {
@@ -72,6 +96,7 @@
     // The body is there before printing.
     ASSERT_TRUE(WaitSettled(message));
     Xdo("windowfocus --sync " + message);
+    const Jobs before = JobsIn(out);
     Xdo("key ctrl+p");
     const std::string dialog = FindWindow("Print");
     ASSERT_FALSE(dialog.empty()) << shown.client->ErrText();
@@ -80,14 +105,18 @@
     // The printers' list has the keyboard, on "PDF file" below the print
     // server's printer: Up chooses the printer, Return prints.
     Xdo("key Up");
-    Settle(dialog);
+    Settle(dialog, kNothingMoreMs);
+    // Choosing the printer alone prints nothing.
+    EXPECT_TRUE(NewJobs(out, "Quarterly figures", before).empty()) << "a job came before Return";
     Xdo("key Return");
     EXPECT_TRUE(WaitUntil([] { return !WindowShown("Print"); }, 5000));
-    const std::string pdf = PrintedJob(out, "Quarterly figures");
+    const std::string pdf = PrintedJob(out, "Quarterly figures", before);
     ASSERT_FALSE(pdf.empty()) << shown.client->ErrText();
     const std::string text = qvtest::CommandOutput("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("The budget for the third quarter is agreed."), std::string::npos) << text;
     shown.Stop();
+    // One Return, one job.
+    EXPECT_EQ(NewJobs(out, "Quarterly figures", before).size(), 1u);
 }
 
 }  // namespace
